The BMP encoder makes opaque pictures pay for work that only transparency needs. Each of their rows is first copied to a scratch buffer and run through `unpremultiply`, which leaves alpha-255 pixels untouched, and the channel count is then tested again for every pixel. The header size, bit depth, compression and channel count of the two variants are also derived separately in two functions, so they could drift apart. Rewrite this so that opaque rows skip the alpha work, neither variant needs a scratch row, and each variant is described once. The encoded bytes must stay identical.

I start with what `encodeBmp` does for each row. It copies `4 * width` bytes from `constScanLine(y)` into `straight`, calls `unpremultiply` on that buffer, and then walks the pixels to write them blue first into `file`. The same path serves both kinds of picture, and an `if (channels == 4)` inside the innermost loop decides whether the alpha byte is written too.

For an opaque picture, most of that is wasted. `unpremultiply` skips any pixel whose alpha is 255, and `Opacity::Opaque` should mean that every pixel has that alpha. The scratch copy therefore holds exactly the bytes of the scan line, and the call reads every alpha value only to change nothing. The channel test has the same answer for the whole picture, yet it stands where it is evaluated once for each pixel.

The second weakness is that one decision is spread over two functions. `writeHeader` turns the opacity into `plain`, and from that picks the header size, 24 or 32 bits, and the compression value. `encodeBmp` turns the same opacity into 3 or 4 channels on its own. The bit depth is always eight times the channel count, but nothing in the code says so. If someone altered one side and not the other, the file would announce a row layout that its pixels do not follow.

So I want a single description of each variant: header size, channel count, compression value, and the function that writes one row. I call it `Layout` and define two constants, `plainLayout` and `alphaLayout`. `encodeBmp` picks one of them from `opacityOf(picture)`, and everything else reads from it. `writeHeader` takes the layout instead of the opacity and writes `8 * layout.channels` as the bit depth, so the header and the pixels can no longer disagree about it.

The row functions are where the work is really saved. `writePlainRow` reads straight from the scan line and writes three bytes for each pixel, with no copy and no unpremultiplying. `writeAlphaRow` does need to unpremultiply, and the scan line is const, so the bytes have to be copied somewhere first. The row in the file is the natural place: with 4 channels, `rowSize` is exactly `4 * width`, so the whole scan line fits there. After the copy I run `unpremultiply` on that row and swap bytes 0 and 2 of each pixel, which gives blue, green, red, alpha.

I considered a smaller step: keeping the one loop and only guarding the copy and the `unpremultiply` call with a test for opacity. That would save the same work for opaque rows, but it would keep the scratch buffer, the test for each pixel and the doubled decision, and it would add one more branch on opacity. A template on the channel count would also remove the inner test, but the header would still need its own values for each variant. A function pointer in the layout costs one indirect call for each row, which is little beside the work on the row's pixels.

An opaque example shows that the result holds. Take a picture 5 pixels wide whose first pixel is 10, 20, 30, 255. Today the row's 20 bytes go into `straight`, `unpremultiply` leaves them alone, and the file receives 30, 20, 10. With `writePlainRow`, the same three bytes come directly from the scan line. The row takes 15 bytes of pixels and `rowSize` is 16, and the last byte stays zero in both cases, because `file.append` fills the whole pixel area with zeros before any row is written.

Now a pixel with alpha, stored premultiplied as 64, 32, 0, 128. `unpremultiply` computes (64 * 255 + 64) / 128, which is 128, and (32 * 255 + 64) / 128, which rounds down to 64, so the straight pixel is 128, 64, 0, 128. The present loop writes 0, 64, 128, 128. The new path holds 128, 64, 0, 128 in the file's own row and then swaps the first and third bytes, which again gives 0, 64, 128, 128. A fully transparent pixel becomes zeros in its colour channels on both paths.

The header values do not move either. The plain variant still writes size 40, 24 bits and compression 0, and returns before the channel masks. The alpha variant still writes 124, 32 and 3, followed by the masks. I name the zero `uncompressed`, because a bare 0 in the layout constant would say too little. I also leave the size limit as it is: it subtracts `alphaHeaderSize` for both variants, which is slightly strict for opaque pictures, but loosening it would change which pictures are refused.

Two smaller things follow from the change. `std::swap` needs `<utility>`, and the comment at the top of the file speaks of a scratch buffer, which would become false, so it has to describe the two ways a row is written. The caller in `Encoders.cpp` only returns the result of `encodeBmp`, whose signature does not change, so nothing there needs attention.

A test should pin down the bytes rather than just a round trip. I would encode an opaque picture whose width is not a multiple of 4, and check the bit depth, the order of the channels, the zero padding and that the bottom row comes first. A second picture should mix alpha 0, a value such as 128, and 255, so that the in-place path is checked for each case. I should also confirm that `opacityOf` reports `Opaque` only when every alpha is 255, since `writePlainRow` now relies on that.

@@ -1,8 +1,8 @@
 /*
  * Writes an uncompressed BMP, bottom row first: 24-bit BGR with the 40-byte header for opaque
  * pictures, or 32-bit BGRA with the 124-byte header, channel masks and an sRGB colour space when
- * any pixel has alpha. Each row is unpremultiplied in a scratch buffer before its channels are
- * reordered into the file.
+ * any pixel has alpha. Opaque rows are reordered straight from the picture into the file; rows with
+ * alpha are copied there first, then unpremultiplied and reordered in place.
  */
 #include "platform/imaging/codecs/Premultiply.h"
 #include "platform/imaging/codecs/encoding/Encoders.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace platform::encoding {
 namespace {
@@ -18,6 +19,7 @@
 constexpr std::uint32_t plainHeaderSize = 40;   // version 3 of the format
 constexpr std::uint32_t alphaHeaderSize = 124;  // version 5
 constexpr std::uint32_t pixelsPerMetre = 2835;  // 72 to the inch
+constexpr std::uint32_t uncompressed = 0;       // the channels lie in the format's usual order
 constexpr std::uint32_t bitFields = 3;          // a mask for each channel tells where it lies
 constexpr std::uint32_t sRgb = 0x73524742;      // "sRGB"
 constexpr std::uint32_t perceptual = 4;
@@ -36,21 +38,50 @@
   QByteArray& to;
 };
 
-void writeHeader(QByteArray& file, const QImage& picture, Opacity opacity, std::uint32_t pixelBytes) {
-  const bool plain = opacity == Opacity::Opaque;
-  const std::uint32_t headerSize = plain ? plainHeaderSize : alphaHeaderSize;
-  const std::uint32_t start = fileHeaderSize + headerSize;
+/// Drops the alpha, which must be 255 throughout, so that the colours need no unpremultiplying.
+void writePlainRow(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+  for (std::size_t x = 0; x < width; ++x, from += 4, to += 3) {
+    // The file stores blue first, so red and blue swap.
+    to[0] = from[2];
+    to[1] = from[1];
+    to[2] = from[0];
+  }
+}
+
+/// A row takes as many bytes in the file as in the picture, so all the work is done in the file.
+void writeAlphaRow(std::uint8_t* to, const std::uint8_t* from, std::size_t width) {
+  std::memcpy(to, from, 4 * width);
+  unpremultiply(to, width);
+  // Blue comes first here too.
+  for (std::size_t x = 0; x < width; ++x, to += 4)
+    std::swap(to[0], to[2]);
+}
+
+/// All that differs between the two kinds of file.
+struct Layout {
+  std::uint32_t headerSize;
+  std::uint32_t channels;  // of one byte each
+  std::uint32_t compression;
+  void (*writeRow)(std::uint8_t* to, const std::uint8_t* from, std::size_t width);
+};
+
+constexpr Layout plainLayout{plainHeaderSize, 3, uncompressed, writePlainRow};
+constexpr Layout alphaLayout{alphaHeaderSize, 4, bitFields, writeAlphaRow};
+
+void writeHeader(QByteArray& file, const QImage& picture, const Layout& layout,
+                 std::uint32_t pixelBytes) {
+  const std::uint32_t start = fileHeaderSize + layout.headerSize;
   Numbers numbers(file);
   // The pair of letters, written low byte first, gives the file's signature; then come the file
   // size, a reserved zero and the offset of the pixels.
   numbers.put16('B' | 'M' << 8).put32(start + pixelBytes).put32(0).put32(start);
-  numbers.put32(headerSize)
+  numbers.put32(layout.headerSize)
       .put32(static_cast<std::uint32_t>(picture.width()))
       .put32(static_cast<std::uint32_t>(picture.height()));
   // One plane, the bits a pixel, and the compression: 0 for none, or the masks.
-  numbers.put16(1).put16(plain ? 24 : 32).put32(plain ? 0 : bitFields).put32(pixelBytes);
+  numbers.put16(1).put16(8 * layout.channels).put32(layout.compression).put32(pixelBytes);
   numbers.put32(pixelsPerMetre).put32(pixelsPerMetre).put32(0).put32(0);
-  if (plain)
+  if (layout.headerSize == plainHeaderSize)
     return;
   // Masks for a 32-bit pixel read as a little-endian number from bytes stored blue, green, red,
   // alpha.
@@ -64,35 +95,23 @@
 }  // namespace
 
 std::optional<QByteArray> encodeBmp(const QImage& picture) {
-  const Opacity opacity = opacityOf(picture);
+  const Layout& layout = opacityOf(picture) == Opacity::Opaque ? plainLayout : alphaLayout;
   const auto width = static_cast<std::size_t>(picture.width());
   const auto height = static_cast<std::size_t>(picture.height());
-  const std::size_t channels = opacity == Opacity::Opaque ? 3 : 4;
   // Rows are padded to four bytes: 5 pixels of 3 channels take 15 bytes and round to 16.
-  const std::size_t rowSize = (channels * width + 3) / 4 * 4;
+  const std::size_t rowSize = (layout.channels * width + 3) / 4 * 4;
   const std::size_t size = rowSize * height;
   // The file size must fit in the header's 32 bits, headers included.
   if (size > std::numeric_limits<std::uint32_t>::max() - fileHeaderSize - alphaHeaderSize)
     return std::nullopt;
   QByteArray file;
-  writeHeader(file, picture, opacity, static_cast<std::uint32_t>(size));
+  writeHeader(file, picture, layout, static_cast<std::uint32_t>(size));
   auto end = file.size();
   file.append(static_cast<qsizetype>(size), '\0');
-  QByteArray straight(static_cast<qsizetype>(4 * width), '\0');
   // A positive height in the header means rows run from the bottom up.
   for (int y = picture.height() - 1; y >= 0; --y, end += static_cast<qsizetype>(rowSize)) {
-    std::memcpy(straight.data(), picture.constScanLine(y), 4 * width);
-    auto* from = reinterpret_cast<std::uint8_t*>(straight.data());
-    unpremultiply(from, width);
     auto* to = reinterpret_cast<std::uint8_t*>(file.data() + end);
-    for (std::size_t x = 0; x < width; ++x, from += 4, to += channels) {
-      // The file stores blue first, so red and blue swap.
-      to[0] = from[2];
-      to[1] = from[1];
-      to[2] = from[0];
-      if (channels == 4)
-        to[3] = from[3];
-    }
+    layout.writeRow(to, picture.constScanLine(y), width);
   }
   return file;
 }
